Loading the song catalogue fetches one artwork at a time: the next picture is not requested until the previous one has arrived and its record is in the list. On a slow connection the player sits behind the loading popup for the sum of those waits. Please let up to four artworks download at the same time, so that the first records appear sooner and the whole list fills faster. Records must still appear in the backend's order with the same contents and missing-field warnings. It is fine if a complaint about an unusable artwork address is logged somewhat earlier than now.

The cost sits in the loop of LoadRoutine(). For each object it reads the artwork address, calls StartArtworkDownload, yields on the result, and only then reads the remaining fields and builds the SongRecord. The download for object i + 1 therefore cannot start before the record for object i has been appended. The waits add up, although no picture depends on another one.

The player notices this mostly at the beginning. The loading popup goes away once the list holds OnlineSongListManager::RecordsBeforeShowing records, which is 4, or when the objects run out. With serial downloads, the time to the fourth record is the sum of four round trips. If those four downloads overlap, it is roughly the slowest of the four.

Take six objects whose artworks each need about 300 ms. Under the present loop the fourth record exists after about 1200 ms and the sixth after about 1800 ms. With up to four downloads under way, objects 0 to 3 start together and are ready at about 300 ms. Objects 4 and 5 start as soon as the first records are in the list, so they are ready at about 600 ms. A few extra frames come on top, because a yield on a finished download probably still costs a frame, but that is small next to a network round trip.

I do this with a short queue of objects that have been read and whose downloads have been started. At the top of each pass the loop fills the queue up to ArtworkReadAhead entries, takes the front entry, waits for that entry's download and builds its record. Pass i always takes object i, because objects enter the queue in index order and leave it from the front. The queue cannot be empty at that point: object i has either been queued by an earlier pass or is queued by the fill that has just run.

The alternative that comes to mind first is to append each record as soon as its own picture arrives. That would be slightly faster when one early picture is slow, but the catalogue promises its records in the order in which the backend returns the objects, and rows would jump around while the player is looking at them. Waiting on the front entry keeps the order without any sorting. The price is that one slow picture at the front still holds back the ones behind it: if object 0 takes 2000 ms, nothing appears before then, exactly as today. The three pictures behind it are usually ready by that time, though, so their records follow at once.

Starting every download before the loop would be simpler than a queue, but nothing here limits how many objects a find returns. A long catalogue would open that many requests at once and keep every finished picture in memory until its turn came. A limit of four bounds both. I tie the limit to RecordsBeforeShowing instead of writing a second literal 4, because the records that let the popup close are exactly the ones worth fetching together. The entry being waited for has already left the queue, so it and the three queued behind it make four, never five.

Reading an object now happens earlier than building its record, so the two steps need something to carry the fields between them. I move the reading into a helper, ReadObject, which returns a PendingSong with the texts, the list of absent keys and the download. The keys are read in the same order as now, with the artwork first and then the preview address, title, artist, item id and store address, so the list of missing keys reads the same. The fields are filled by separate statements, so the old concern about the evaluation order of call arguments is still met, and the comment about it moves along with the code.

The missing-field warning stays where it is, directly before the record is appended, and it still uses the loop index and the country. Suppose the find for US returns two objects and the second has neither an artwork nor an artist. Today the warning says "Song catalogue: object 1 of US lacks artwork, artist; read as empty", and it says the same afterwards. The address passed on is an empty string, for which StartArtworkDownload logs a complaint and returns null. The loop then skips the yield, and ArtworkOf receives the null download together with the fallback, as it does now.

What does shift is the moment of that complaint from StartArtworkDownload. It is now logged when the object enters the queue, which can be up to three records before its own turn. In the example it appears while object 0 is still downloading, whereas today it appears after the first record has been appended. The messages themselves do not change, and I think the earlier timing is harmless, but a test that compares the whole log line by line across several objects would notice it.

Restarting a load needs a moment's thought too. Load() stops the running routine and starts a new one, and the store-country bridge calls it as well, so this does happen. The queue is a local of the routine, so a new routine starts with an empty one and cannot pick up a picture meant for the previous list. A stopped load may now have requested up to four pictures in vain instead of one, which I accept. The comment in Load() gets a sentence about this, so that nobody looks for a handover of downloads between the two routines.

The wait itself keeps its form: the routine still yields the shared pointer that StartArtworkDownload returned. What is new is that the download may already be finished when it is yielded. The coroutine runner probably resumes in that case, since a download could also finish very quickly today, but this still has to be checked against the engine before I rely on it. The comment at the top, which says that each artwork is waited for before going on, becomes false and has to describe the overlap.

A test should pin down the order first: with a slow first picture and fast later ones, the titles must still come out in backend order. It should also check that no more than four artworks are under way at any time, and that a catalogue of two objects finishes without touching an object past the end. An object without an artwork key in the middle of the list should still get the default artwork and its warning with the right index. Finally, a second Load() in the middle of a walk should leave only the records of the second load.

@@ -1,7 +1,8 @@
 /*
  * Fills one list of song records from the hosted backend and keeps the song dialog in step with
  * it. Load() checks the connection and starts LoadRoutine(), which finds the objects and turns
- * them into records one after another, waiting for each artwork before going on. Artwork and
+ * them into records in the order found. Up to ArtworkReadAhead artworks download at a time, and
+ * each record waits for its own before it joins the list. Artwork and
  * category work is done by static functions of OnlineSongListManager. Load() opens the loading
  * popup, and LoadRoutine() closes it on each of its exits.
  */
@@ -18,7 +19,26 @@
 #include "services/native/get_country_code_bridge.h"
 #include "ui/popup_manager.h"
 
+#include <deque>
+
 namespace {
+
+// The most artwork downloads under way at a time: as many as the records that let the loading
+// popup close, so that those are fetched together.
+constexpr std::size_t ArtworkReadAhead = OnlineSongListManager::RecordsBeforeShowing;
+
+// An object that has been read and whose artwork is on its way, before it becomes a record.
+struct PendingSong {
+    std::string preview;
+    std::string title;
+    std::string artist;
+    std::string itemId;
+    std::string storeUrl;
+    // The keys the object lacks, separated by commas; empty when it has them all.
+    std::string missing;
+    // Null when the artwork's address is empty or malformed.
+    std::shared_ptr<engine::WWW> download;
+};
 
 void RefreshDialog() {
     if (SongListDialog::Instance) SongListDialog::Instance->RefreshList();
@@ -26,6 +46,26 @@
 
 void HideLoading() {
     if (PopupManager::instance) PopupManager::instance->HideLoadingPopup(true);
+}
+
+// Reads the fields of one object and starts the download of its artwork.
+PendingSong ReadObject(const platform::BackendObject& object) {
+    PendingSong pending;
+    // Reads one field and collects the absent keys, so one warning can name them together.
+    auto field = [&](const char* key) {
+        std::optional<std::string> value = object.Get(key);
+        if (!value) pending.missing += (pending.missing.empty() ? "" : ", ") + std::string(key);
+        return value.value_or("");
+    };
+    // One statement per field, because C++ leaves the evaluation order of call arguments open;
+    // this way the warning lists keys in reading order.
+    pending.download = OnlineSongListManager::StartArtworkDownload(field(BackendSongCatalogue::ArtworkKey));
+    pending.preview = field(BackendSongCatalogue::UrlKey);
+    pending.title = field(BackendSongCatalogue::TitleKey);
+    pending.artist = field(BackendSongCatalogue::ArtistKey);
+    pending.itemId = field(BackendSongCatalogue::StoreItemKey);
+    pending.storeUrl = field(BackendSongCatalogue::StoreUrlKey);
+    return pending;
 }
 
 }  // namespace
@@ -43,7 +83,8 @@
     }
     if (PopupManager::instance) PopupManager::instance->ShowLoadingPopup(false, {}, true);
     // A stopped routine no longer reaches its own HideLoading(), so closing the popup falls to the
-    // routine started next.
+    // routine started next. That one also starts its own artwork downloads and uses none of the
+    // stopped routine's.
     StopCoroutine(loadRoutine_);
     loadRoutine_ = StartCoroutine(LoadRoutine());
 }
@@ -77,31 +118,22 @@
     // Stays null when no list manager exists, and a record whose artwork fails then carries no
     // texture.
     const auto fallback = OnlineSongListManager::Instance ? OnlineSongListManager::Instance->defaultArtwork : nullptr;
+    // The objects from i up to next, in the order found.
+    std::deque<PendingSong> pending;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        const platform::BackendObject& object = objects[i];
-        std::string missing;
-        // Reads one field and collects the absent keys in missing, which starts empty for each
-        // object, so one warning can name them together.
-        auto field = [&](const char* key) {
-            std::optional<std::string> value = object.Get(key);
-            if (!value) missing += (missing.empty() ? "" : ", ") + std::string(key);
-            return value.value_or("");
-        };
-        auto download = OnlineSongListManager::StartArtworkDownload(field(ArtworkKey));
-        if (download) co_yield download;
-        auto artwork = OnlineSongListManager::ArtworkOf(download, ArtworkSide, fallback);
-        // Read into locals because C++ leaves the evaluation order of call arguments open; this
-        // way the warning lists keys in reading order.
-        std::string preview = field(UrlKey);
-        std::string title = field(TitleKey);
-        std::string artist = field(ArtistKey);
-        std::string itemId = field(StoreItemKey);
-        std::string storeUrl = field(StoreUrlKey);
-        auto song = std::make_shared<SongRecord>(std::move(preview), title, artist, "", DurationText, std::move(itemId),
-                                                 artwork, std::move(storeUrl));
-        if (!missing.empty())
+        while (next < objects.size() && pending.size() < ArtworkReadAhead) pending.push_back(ReadObject(objects[next++]));
+        // Object i is always the front one. Waiting for it, and not for whichever artwork arrives
+        // first, keeps the list in the backend's order.
+        PendingSong entry = std::move(pending.front());
+        pending.pop_front();
+        if (entry.download) co_yield entry.download;
+        auto artwork = OnlineSongListManager::ArtworkOf(entry.download, ArtworkSide, fallback);
+        auto song = std::make_shared<SongRecord>(std::move(entry.preview), entry.title, entry.artist, "", DurationText,
+                                                 std::move(entry.itemId), artwork, std::move(entry.storeUrl));
+        if (!entry.missing.empty())
             engine::Debug::LogWarning("Song catalogue: object " + std::to_string(i) + " of " + country + " lacks " +
-                                      missing + "; read as empty");
+                                      entry.missing + "; read as empty");
         songs_.push_back(song);
         // Not waited for: the category arrives later, in the record that the lookup shares with
         // the list.
